The graphics-settings window can get out of step with its model. If SetSizeMM or SetSaveOptions is called again while the window is open, the size in pixels and the memory size keep their old values. If the record starts with a metafile type, switching to JPEG swaps the settings groups but leaves the window height unchanged. If a side of the given pixel size is 0, typing a size does not update the memory size. I want the height and these texts to match the current state in all three cases, because users choose settings by them. Filling the window before it is shown must work as it does today.

The three symptoms share one cause. The model holds the state, and the window shows values derived from it, but some paths change the state without recalculating those values. One path does recalculate, but from the wrong input. I want to treat this as one job: after any of these calls, what the window shows must follow from what the model holds.

I start with filling the window a second time. SetSizeMM stores the millimeters, sets two texts and possibly hides the millimeters group, and its comment says that pixels_ is filled later by CalcPixSize. Before the window is shown that holds, because FormShow calls CalcPixSize and ShowPixSize. Once the window is open, nothing in SetSizeMM triggers the calculation. SetSaveOptions has the same gap: it takes over dpi_ and sets the controls, but it ends with ShowQuality and never refreshes the sizes.

An example shows the effect. Take a picture of 100 x 50 mm in an open window at 300 dpi and 24 bits. At about 11.811 pixels per mm it has 1181 x 591 pixels, which is 2,093,913 bytes. Now SetSaveOptions passes a record with 150 dpi. Today the resolution control changes to 150, but the panels still show 1181 and 591, and the memory size still belongs to them. With the refresh, the panels show 591 and 295, and the memory size is based on 523,035 bytes, so its unit changes from megabytes to kilobytes.

The refresh needs private functions of the model, and I want to leave the class declaration alone. Setting is already a nested class with access to those functions, and every call that sets controls should hold such a scope anyway. I therefore give it a function ShowSizes, which calls CalcPixSize and then ShowPixSize. It returns at once while isInitializing_ is true, so SetSizeMM and SetSaveOptions still write no intermediate sizes before the first display.

It is tempting to refresh in the destructor of Setting when the outermost scope ends, since no caller could then forget it. I decide against that. The size caption goes through ResourceString, which may call a translator supplied by the host, and that translator may throw. An exception leaving a destructor ends the process, whereas today it simply reaches the caller. An explicit call keeps that behavior and also makes the moment of the refresh easy to see.

FormShow should use the same function, so that the first display and a later refill cannot drift apart. This requires isInitializing_ to become false before ShowSizes runs, because the function would otherwise do nothing. I see no harm in this order. The calls inside only compute numbers and set labels, and the Setting scope blocks any control event in the meantime. The minimum height from kLeastHeight is applied as before.

The second symptom is in SetBmpType, which derives the height change from the previous type. It handles BMP, PNG and TIFF through HasBitmapSettings, and it handles gtJpg and gtNone by name. Any other previous type leaves growth at 0. A record can carry the metafile types 2 and 4 when it comes from a list of files, so this is a legitimate input. For such a type the bitmap group is shown, exactly as for PNG.

With a bitmap group of 80 and a JPEG group of 60, assume a window of height 500 that shows both groups. Setting type 2 hides the JPEG group and gives 440. When the user then picks JPEG, growth is 0 today, so the height stays 440 although a group of 80 has been replaced by one of 60. Going on to PNG adds 20 and gives 460, which is 20 too tall. With the new calculation the heights are 440, then 420, then 440 again.

I could add the two metafile types to HasBitmapSettings, but that keeps the guess about which groups are shown. The gtNone branches contain a similar guess, since they assume that both groups are still shown. That is wrong if the type goes from JPEG to gtNone and back, or if a group was hidden before the first type was set. The model already records the visibility of each group, so the height can follow from that directly.

GrowthOf therefore returns 0 if a group already has the wanted visibility, and otherwise plus or minus its height. SetBmpType adds the result for the group to show and the one to hide. For the cases handled correctly today, the sums are the same: BMP to JPEG gives 60 - 80 = -20, BMP to PNG gives 0, and the first JPEG with both groups shown gives -80. HideGroup can use the same function, and HasBitmapSettings loses its last use. ShowSettings keeps its parameters and still reads the window height before it changes any visibility.

The third symptom is in FlEdSizeChange. It returns early for two different reasons: the window is still initializing, or a base side is below 1 and there is no proportion to keep. In the first case FormShow shows the memory size later. In the second case nobody does. With a given size of 0 x 600 at 24 bits, typing a width of 400 stores 400, but the memory size still shows zero bytes. It should be based on 400 * 600 * 3 = 720,000 bytes.

I separate the two conditions. Initialization still returns after storing the value. A missing proportion only skips the update of the other edit, and CalcAndShowSize runs in both remaining cases. The other side is still multiplied first, then divided and rounded, so a base of 800 x 600 with a width of 400 gives a height of 300 as before. The Setting scope still surrounds the SetSize call, because that call would otherwise trigger FlEdSizeChange for the other edit.

A refill has a few edge cases. If the picture is given in pixels, CalcPixSize should leave the base size alone, so a new record keeps what the user typed and only the memory size follows the new color depth. If the millimeters group was hidden because a size was too small, a later valid size does not bring it back. HideGroup promises that a group stays hidden, and the model cannot tell whether the host hid it for its own reasons.

Tests should pin each symptom with a view that records texts and heights. One should call FormShow, then SetSaveOptions with another resolution and color depth, and compare the panels and the memory size; a second should do the same with SetSizeMM. Another should start with types 2 and 4, switch to JPEG and PNG, and check the height after each step, next to the existing sequence from BMP. A last one should use a base side of 0 and check that the memory size changes while the other edit keeps its value.

@@ -3,8 +3,15 @@
  * view's controls. The setup calls HideGroup, SetSizeMM or SetBmpSize, and SetSaveOptions push
  * values into the view inside a Setting scope, so the control events they cause are ignored.
  * FormShow then computes the pixel size and ends initialization. After that, each control event
- * updates one field and refreshes the derived texts. The window height is kept in step by adding
- * or subtracting group heights whenever groups are hidden or swapped.
+ * updates one field and refreshes the derived texts.
+ *
+ * The size and the record may be set again while the window is open. SetSizeMM and SetSaveOptions
+ * then refresh the size in pixels and the memory size themselves, with Setting::ShowSizes. Before
+ * the window is shown, the same function does nothing, and FormShow shows the sizes once.
+ *
+ * The window height is kept in step by adding or subtracting group heights whenever groups are
+ * hidden or swapped. What is added or subtracted depends on the groups that are shown at that
+ * moment, not on the graphic type that was set before.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,9 +57,21 @@
   return extension + " ";
 }
 
-bool HasBitmapSettings(int32_t type) {
-  // These three types share the bitmap group; JPEG uses its own.
-  return type == gtBmp || type == gtPng || type == gtTif;
+/// Returns by how much the window grows when a group is shown or hidden: its height, negative for
+/// hiding. 0 if the group is in that state already.
+int GrowthOf(const GraphicsParasModel& model, const GraphicsParasView& view, ParasGroup group,
+             bool visible) {
+  if (model.Visible(group) == visible) return 0;
+  const int height = view.Height(group);
+  return visible ? height : -height;
+}
+
+/// Returns the other side for a side of `pixels`, in the proportion of `base` to `otherBase`.
+/// `base` must not be 0.
+double SideInProportion(double pixels, double base, double otherBase) {
+  // For example, a base of 800x600 with the width set to 400 gives a height of
+  // Rounded(400*600/800) = 300.
+  return Rounded(pixels * otherBase / base);
 }
 
 }  // namespace
@@ -65,6 +84,17 @@
   ~Setting() { --model_.settings_; }
   Setting(const Setting&) = delete;
   Setting& operator=(const Setting&) = delete;
+
+  /// Brings the size in pixels and the texts that follow from it up to date. Does nothing before
+  /// FormShow, because the size or the record may still be missing then.
+  ///
+  /// This is not left to the destructor: the caption comes from ResourceString, and a translator
+  /// of the host may throw.
+  void ShowSizes() const {
+    if (model_.isInitializing_) return;
+    model_.CalcPixSize();
+    model_.ShowPixSize();
+  }
 
  private:
   GraphicsParasModel& model_;
@@ -89,13 +119,16 @@
 void GraphicsParasModel::HideGroup(ParasGroup group) {
   // Returning early keeps a second call from shrinking the window again.
   if (!Visible(group)) return;
-  const int height = view_.WindowHeight() - view_.Height(group);
+  // Read before the group disappears, as in ShowSettings.
+  const int height = view_.WindowHeight() + GrowthOf(*this, view_, group, false);
   SetVisible(group, false);
   view_.SetWindowHeight(height);
 }
 
 void GraphicsParasModel::SetSizeMM(float width, float height) {
-  // Switches to the panels. pixels_ is filled later by CalcPixSize from the resolution.
+  const Setting setting(*this);
+  // Switches to the panels. CalcPixSize fills pixels_ from the resolution: at the end of this
+  // function if the window is open, else in FormShow.
   hasEdits_ = false;
   view_.ShowPixelEdits(false);
   widthMm_ = width;
@@ -104,6 +137,8 @@
   view_.SetText(ParasText::PanHmm, TextOfMillimeters(height));
   // The texts are set even when the group is hidden.
   if (!IsShowable(width) || !IsShowable(height)) HideGroup(ParasGroup::millimeters);
+  // In an open window, the panels still show the pixels of the previous size.
+  setting.ShowSizes();
 }
 
 void GraphicsParasModel::SetBmpSize(int32_t width, int32_t height) {
@@ -135,6 +170,7 @@
     // Negative values become 0. With the resolution hidden, dpi_ is not set, and CalcPixSize
     // ignores it in that case.
     dpi_ = std::max(rec_.BitsPerInch, 0);
+    // This sets only the control. ShowSizes below turns the resolution into pixels.
     view_.SetDpi(dpi_);
   }
   // The round trip turns an unknown depth into a listed one. For example, 16 gives position 3,
@@ -146,6 +182,9 @@
   // The slider's own event is blocked, so the label is updated explicitly.
   view_.SetTrackBar(quality_);
   ShowQuality();
+  // In an open window, the size in pixels follows the new resolution and the memory size follows
+  // the new color depth. Pixel edits keep their content; for them only the memory size changes.
+  setting.ShowSizes();
 }
 
 TrecSaveBitmap GraphicsParasModel::GetSaveOptions() const {
@@ -160,26 +199,19 @@
 }
 
 void GraphicsParasModel::SetBmpType(int32_t type) {
-  // Returning on an unchanged type also keeps the height change from being applied twice.
+  // A new model has the type gtNone, so setting gtNone on it leaves both groups shown.
   if (type == type_) return;
-  const int bitmapHeight = view_.Height(ParasGroup::bitmap);
-  const int jpegHeight = view_.Height(ParasGroup::jpeg);
-  // growth is the change in window height. For example, going from BMP to JPEG with a bitmap group
-  // of 80 and a JPEG group of 60 gives -20. For a previous type not named below, growth stays 0.
-  int growth = 0;
-  if (type == gtJpg) {
-    if (HasBitmapSettings(type_)) growth = jpegHeight - bitmapHeight;
-    // Coming from gtNone, both groups are counted in the height, so only the height of the group
-    // being hidden is removed.
-    if (type_ == gtNone) growth = -bitmapHeight;
-    ShowSettings(ParasGroup::jpeg, ParasGroup::bitmap, growth);
-    view_.SetTitle(ParasGroup::jpeg, PrefixOf(type) + orgJpegTitle_);
-  } else {
-    if (type_ == gtJpg) growth = bitmapHeight - jpegHeight;
-    if (type_ == gtNone) growth = -jpegHeight;
-    ShowSettings(ParasGroup::bitmap, ParasGroup::jpeg, growth);
-    view_.SetTitle(ParasGroup::bitmap, PrefixOf(type) + orgBitmapTitle_);
-  }
+  // JPEG has a group of its own; all other types, metafiles included, share the bitmap group.
+  const bool isJpeg = type == gtJpg;
+  const ParasGroup shown = isJpeg ? ParasGroup::jpeg : ParasGroup::bitmap;
+  const ParasGroup hidden = isJpeg ? ParasGroup::bitmap : ParasGroup::jpeg;
+  // growth is the change in window height. For example, with a bitmap group of 80 and a JPEG group
+  // of 60, going from PNG or from a metafile to JPEG gives 60 - 80 = -20.
+  // While both groups are shown, both are counted in the height, so only the height of the group
+  // being hidden is removed: going to JPEG then gives -80.
+  const int growth = GrowthOf(*this, view_, shown, true) + GrowthOf(*this, view_, hidden, false);
+  ShowSettings(shown, hidden, growth);
+  view_.SetTitle(shown, PrefixOf(type) + (isJpeg ? orgJpegTitle_ : orgBitmapTitle_));
   type_ = type;
 }
 
@@ -230,11 +262,12 @@
 }
 
 void GraphicsParasModel::FormShow() {
-  CalcPixSize();
-  ShowPixSize();
+  const Setting setting(*this);
+  // From here on, FlEdSizeChange keeps the width and height in proportion, and a new size or
+  // record is shown at once. This comes first because ShowSizes does nothing while initializing.
+  isInitializing_ = false;
+  setting.ShowSizes();
   view_.SetWindowHeight(std::max(view_.WindowHeight(), kLeastHeight));
-  // From here on, FlEdSizeChange keeps the width and height in proportion.
-  isInitializing_ = false;
 }
 
 void GraphicsParasModel::CoBoGraphTypeChange(int position) {
@@ -265,22 +298,25 @@
   if (settings_ != 0) return;
   const bool isWidth = edit == SizeEdit::FlEdWidth;
   (isWidth ? edited_.width : edited_.height) = pixels;
-  // While initializing, or with a base side below 1, only the edited value is stored and the other
-  // side stays as it is.
-  if (isInitializing_ || pixels_.width < 1 || pixels_.height < 1) return;
-  // Blocks the FlEdSizeChange that the other edit's SetSize would trigger, which would otherwise
-  // recurse.
-  const Setting setting(*this);
-  // The shown number is the one that counts.
-  if (isWidth) {
-    // For example, a base of 800x600 with the width set to 400 gives a height of
-    // Rounded(400*600/800) = 300.
-    edited_.height = Rounded(pixels * pixels_.height / pixels_.width);
-    view_.SetSize(SizeEdit::FlEdHeight, edited_.height);
-  } else {
-    edited_.width = Rounded(pixels * pixels_.width / pixels_.height);
-    view_.SetSize(SizeEdit::FlEdWidth, edited_.width);
+  // While initializing, only the edited value is stored. FormShow shows the memory size.
+  if (isInitializing_) return;
+  // With a base side below 1 there is no proportion to keep, and the other side stays as it is.
+  const bool hasProportion = pixels_.width >= 1 && pixels_.height >= 1;
+  if (hasProportion) {
+    // Blocks the FlEdSizeChange that the other edit's SetSize would trigger, which would otherwise
+    // recurse.
+    const Setting setting(*this);
+    // The shown number is the one that counts, so the other side is stored rounded.
+    if (isWidth) {
+      edited_.height = SideInProportion(pixels, pixels_.width, pixels_.height);
+      view_.SetSize(SizeEdit::FlEdHeight, edited_.height);
+    } else {
+      edited_.width = SideInProportion(pixels, pixels_.height, pixels_.width);
+      view_.SetSize(SizeEdit::FlEdWidth, edited_.width);
+    }
   }
+  // The memory size depends on the edited side even if the other one did not follow. For example,
+  // a base of 0x600 with the width set to 400 needs 400*600*3 = 720,000 bytes at 24 bits.
   CalcAndShowSize();
 }
 
